names_an_entry says yes to names that no Windows directory entry can have. "*.txt", "what?.lnk" and "a|b" all count as one entry of the current directory, although Windows refuses double quotes, asterisks, question marks, angle brackets and vertical bars in file names. The answer should be no for any name that contains one of these six characters, including when trailing dots or spaces follow. The code that handles commands and shortcuts relies on this answer, so it should not be told that an impossible name is usable. The results of record_name_problem should stay as they are.

names_an_entry is meant to say whether Windows takes a name for one entry of the current directory. Today it trims the trailing dots and spaces, runs name_problem on what is left, and returns true when the result is NAME_IS_PLAIN. The answer is therefore only as good as the list of problems that name_problem knows: emptiness, control characters, separators, a trailing dot or space, and device names. The comment at the top of the file lists the same checks.

That list leaves out the other characters that Windows refuses in a file name: the double quote, the asterisk, the question mark, the two angle brackets and the vertical bar. None of them is a control character or a separator, so a name that contains one passes as plain. An asterisk or a question mark is worse than merely invalid, because Windows search functions read it as a pattern that can match many entries or none. That is the opposite of one entry.

Take "*.txt". Its last byte is 't', so nothing is trimmed and the length stays 5. No byte is a control character or a separator, and the part before the dot is "*", which is no device. name_problem returns NAME_IS_PLAIN and names_an_entry returns true. With the new check, name_problem gives the same result, but the scan then finds '*' at the first byte and names_an_entry returns false. "what?. " behaves the same way: it trims to "what?", which is true today and becomes false because of the '?'.

The obvious place for the check is the byte loop of name_problem, next to the separators. The trouble is that name_problem has to return a RecordNameProblem, and no value of that enumeration describes these characters. NAME_HAS_SEPARATOR is documented as a backslash, a slash or a drive's colon, and NAME_HAS_CONTROL_CHARACTER as a byte below 0x20 or DEL. The tool that switches on record_name_problem would then probably print an explanation that is wrong for the name at hand. A new value would change the public header and would also need a case in that switch.

names_an_entry returns a plain bool, so it can say no without naming a reason. I therefore put the check there and leave name_problem alone, which keeps every result of record_name_problem as it is. The two functions then differ for these characters, and a reader could take that for an oversight. I state the difference in the comment at the top of the file and again above record_name_problem.

The characters go into a small array beside DEVICE_NAMES. I write it as single characters and not as a string literal, so that sizeof counts exactly the six of them and no terminating zero. memchr compares bytes as unsigned char, so letters above 0x7F, such as accented ones in code page 1252, are compared correctly even where char is signed. The scan takes a length, as name_problem does, so both look at the same trimmed part of the name.

The order inside names_an_entry has no visible effect, since either failure gives false. I run name_problem first because it holds the existing rules, and the scan only matters for a name that passes them. Trimming cannot hide a reserved character, because trimmed_name_length drops only dots and spaces, and it stops at the first other byte from the end. An empty name, or one like "...", still ends at NAME_IS_EMPTY before the scan starts.

Callers do notice the difference. The shortcut code tests each name of a link with names_an_entry, and the command code stores the result in a variable called plain. Both will now get false for a name that Windows would have refused anyway. It still has to be checked that the command code passes a bare name, without quotation marks left around it, because a quoted name would now be turned down as well. Names without any of the six characters get the same answer as before.

A test should pin down one name for each of the six characters, with the character at the start, in the middle and at the end across the set. It should also cover a trimmed case such as "what?. ", and a bare "*". On the other side, "Acme Inc." has to stay true, as do names with characters that Windows accepts and that look similar in kind, such as "a+b", "a'b" and "a;b". One more check should confirm that record_name_problem still gives NAME_IS_PLAIN for "*.txt", so that the difference between the two functions stays deliberate.

@@ -2,7 +2,9 @@
  * Sorts a record name by the first problem it has. name_problem checks in this order: emptiness,
  * then each byte for control characters and separators, then a trailing dot or space, and last the
  * device names. record_name_problem applies it to the whole zero-terminated name. names_an_entry
- * first drops trailing dots and spaces, as Windows does, and asks that the rest be plain.
+ * first drops trailing dots and spaces, as Windows does, and asks that the rest be plain and hold
+ * none of the characters that Windows refuses in a file name. RecordNameProblem has no value for
+ * those characters, so record_name_problem does not report them.
  */
 #include "package/record_names.h"
 
@@ -11,6 +13,11 @@
 namespace {
 
 const char* const DEVICE_NAMES[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// Windows refuses these in a file name, besides the separators and the control characters. '*' and
+// '?' make a search pattern, which can match many entries or none. The array has no terminating
+// zero, so its size is the number of characters.
+const char RESERVED_CHARACTERS[] = {'"', '*', '<', '>', '?', '|'};
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
@@ -46,6 +53,17 @@
 
 bool is_dot_or_space(char c) { return c == '.' || c == ' '; }
 
+bool is_reserved_character(char c) {
+    return memchr(RESERVED_CHARACTERS, c, sizeof(RESERVED_CHARACTERS)) != nullptr;
+}
+
+// Like name_problem, this looks at `length` bytes only, so the name need not end there.
+bool has_reserved_character(const char* name, size_t length) {
+    for (size_t i = 0; i < length; ++i)
+        if (is_reserved_character(name[i])) return true;
+    return false;
+}
+
 RecordNameProblem name_problem(const char* name, size_t length) {
     if (length == 0) return NAME_IS_EMPTY;
     for (size_t i = 0; i < length; ++i) {
@@ -60,6 +78,8 @@
 
 }  // namespace
 
+// A name with a reserved character, such as "*.txt", is NAME_IS_PLAIN here: no other value would
+// describe it truthfully. names_an_entry turns such a name down itself.
 RecordNameProblem record_name_problem(const char* name) { return name_problem(name, strlen(name)); }
 
 size_t trimmed_name_length(const char* name, size_t length) {
@@ -70,5 +90,9 @@
 bool names_an_entry(const char* name) {
     // "Acme Inc." trims to "Acme Inc", which is plain. "..." trims to nothing and yields
     // NAME_IS_EMPTY.
-    return name_problem(name, trimmed_name_length(name, strlen(name))) == NAME_IS_PLAIN;
+    size_t length = trimmed_name_length(name, strlen(name));
+    if (name_problem(name, length) != NAME_IS_PLAIN) return false;
+    // "*.txt" gets this far, but no entry can have that name. "what?. " trims to "what?", which
+    // fails here too: trimming drops only dots and spaces, never a reserved character.
+    return !has_reserved_character(name, length);
 }
